In the SMIP device test, the check of the signed applets misses two faults: a writer that reports failure after writing its bytes, and wrong bytes in the fill that ends FW4. The test should fail in both cases, because the applet table relies on these applets being complete.

The applet part of this test calls RunWriter on a lambda that chains WriteGrendavaleOmbrelFw1, WriteGrendavaleOmbrelFw2 and WriteGrendavaleOmbrelFw4 with &&. The combined bool goes nowhere, because no result pointer is passed, and RunWriter only hands the writer's result over through that pointer. The test therefore judges the run by its output alone. If FW1 or FW2 fails, the chain stops early and the size assertion most likely catches it. If FW4 writes all its bytes and then returns false, the output still has 16 × (0x11F + 0x128) = 9328 bytes and that failure passes unnoticed.

The second gap is at the end of the same output. FW4 starts at 16 × 0x11F = 4592. Its 728-byte VRL and 4000 content bytes end at 9320, while the output ends at 9328. The present comparison covers fw4.size() bytes, so it leaves the last 8 bytes unread. The FW4 input carries an ARB trailer that has to stay out of the image. Suppose the writer copied 4008 file bytes instead of 4000 and filled up to the same 4736. The first 8 trailer bytes would then sit in the fill, the size would still be 9328, and the present check would pass. With the comparison extended to 4008 bytes against fw4 plus 8 zero bytes, that case fails.

For the result, I capture it in a bool that starts as false and assert it before the size check. A failing writer is then reported as such, instead of as a puzzling length. Calling RunWriter once per applet would name the culprit, but each call opens a fresh output file, and the test needs the three applets back to back to check the offsets. I use ASSERT_TRUE because the later slices mean little after a failed run.

Expecting zeros in the fill follows the FW2 check just above, which already requires 4 zero bytes after its 100. FW4 is probably padded by the same code, since its writer takes the same arguments. The check should pin both the fill value and the absence of the trailer, and reading exactly to the end of the output does that.

@@ -126,10 +126,15 @@
     SetSigning(Component::OmbrelFw4, 2, 0x700, 0x800);
     // The same engine now writes the applets; FW1 gets 3000 bytes, and FW2 and FW4 get their sizes
     // without trailer.
-    const Bytes applets = RunWriter([&](FILE* f) {
-        return engine.WriteGrendavaleOmbrelFw1(f, true, 3000) && engine.WriteGrendavaleOmbrelFw2(f, true, 100) &&
-               engine.WriteGrendavaleOmbrelFw4(f, true, 4000);
-    });
+    bool appletsOk = false;
+    const Bytes applets = RunWriter(
+        [&](FILE* f) {
+            return engine.WriteGrendavaleOmbrelFw1(f, true, 3000) && engine.WriteGrendavaleOmbrelFw2(f, true, 100) &&
+                   engine.WriteGrendavaleOmbrelFw4(f, true, 4000);
+        },
+        &appletsOk);
+    // A writer can report failure after its bytes are out, which the size below would not show.
+    ASSERT_TRUE(appletsOk);
     // The applets fill exactly 287 + 296 units, 16 × 583 = 9328 bytes, so FW4's entry ends where
     // the output ends.
     ASSERT_EQ(applets.size(), 16u * (0x11F + 0x128));
@@ -141,7 +146,9 @@
     // FW2's 100 bytes are followed by 4 zero bytes, bringing its VRL plus 104 bytes to 832, a
     // multiple of 16.
     EXPECT_EQ(Slice(applets, 16 * 0xEB + kVrlSize, 104), Concat({fw2, Bytes(4, 0x00)}));
-    EXPECT_EQ(Slice(applets, 16 * 0x11F + kVrlSize, fw4.size()), fw4);
+    // FW4's 4000 bytes are followed by 8 zero bytes, bringing its VRL plus 4008 bytes to 4736. They
+    // are the last bytes of the output, and nothing of FW4's trailer is among them.
+    EXPECT_EQ(Slice(applets, 16 * 0x11F + kVrlSize, fw4.size() + 8), Concat({fw4, Bytes(8, 0x00)}));
 
     // FW1's VRL is kVrlSize2 bytes and signs the resident and iCache parts as two regions, each
     // with its own pair of values.
